When the journal's figures are put in steps, each sum over a year and each total is built up inside the table itself: every period added reads the running sum back out of a cell and writes it in again. A count too large for 64 bits is even turned into text and parsed back at each addition. The sums should stay numbers until they are complete and become a cell once. The years and the total row should be added up by the same rule, so that they cannot drift apart. Every figure, label and title must stay as today.

`inSteps` turns a table that mixes years and months into rows of a single step. For `Step::Year` it walks the periods, starts a row when the year changes, and folds each further period of that year into the last row of `shown.rows`. When the table has a total, it then sets every number cell of the total to zero and adds the rows of `shown.rows` to it. Both folds go through `added`, which takes two cells and returns a cell.

The awkwardness lies in that signature. Because `added` works from `QVariant` to `QVariant`, the table is the accumulator. For a money column, each addition copies two `LotRules::ExactSum` values out of their variants and wraps the result in a new variant. For a count it calls `whole` on both sides and `count` on the sum. The running sum is thus unpacked and packed again for every period, although nobody needs it as a cell until the year is finished.

The detour is most visible for counts past 64 bits, which a cell carries as digits. Take a year of three months whose counts are 9223372036854775807, 5 and 7. Today the first addition gives 9223372036854775812, which no longer fits in a `qlonglong`, so `Numbers::digits` writes it as text. The second addition has to parse that text before adding 7, and then writes 9223372036854775819 as text again. The answer is right, but the intermediate text serves no purpose.

With the new lines, the same year holds one `WideInt` that goes from 0 to 9223372036854775807, then to 9223372036854775812 and then to 9223372036854775819. `count` is called once, at the end, and yields the same digits. The result is identical by construction, since the additions are the same and only the conversions between them disappear.

I replace `added` with `sumInto`, which receives the row to fill, the units and the rows to add. It goes column by column, chooses between `LotRules::ExactSum` and `WideInt` once per column, adds the whole column and stores one cell. A small class of running sums, one per column, would also work, but it would need state for both kinds of number and a separate step to write them out. Since the source rows are already in memory, a function over a list of rows is shorter and easier to check.

For that function to serve the years, the loop has to know all the periods of a year before it adds them. The present code compares each period's year with the label of the last row in `shown.rows`, so it already groups only neighbouring periods. I keep that rule but look ahead in the source table: `next` advances while the following period has the same year, and the loop then continues from `next`. For months, `next` is simply `r + 1`, so the `continue` in that branch still moves on by one period.

The look-ahead reads a row's label in a second place, so I give that reading the name `labelOf`, beside `yearOf`. Its bound is `periods` rather than `table.rows.size()`, because the last row may be the total. Its label is not a period and must not be compared as one.

A table without a total holds values at the end of a period, and there the last period of the year must win. Today this is done by overwriting the row with each later period. With the run known, I take the row at `next - 1` directly and put the year in its first cell. Starting from that same row is harmless in a summed table too, because `sumInto` replaces every cell after the label.

A year that consists of a single period needs some care. Today its row is copied and only its label changes, so its number cells keep exactly the value and type they came with. Passing it through `sumInto` would turn an empty cell into 0, for example, which would be a silent change. I therefore add up only when the run holds more than one period, and say so in a comment.

The total row uses the same `sumInto`, over `shown.rows`. I considered computing it directly from the source periods while the years are built, but the total belongs to the rows that are displayed, and the month step leaves the years out. Adding the displayed rows covers both steps with one call and keeps the present order of additions. When no row is left, both number kinds start at zero, so the total still reads zero.

An ordinary example shows that the figures hold. Suppose a summed count column has rows labelled "2024", "janv. 2025" and "févr. 2025" with 40, 3 and 4. By year, the present lines give 40 for 2024 and 3 + 4 = 7 for 2025, with a total of 0 + 40 + 7 = 47. The new lines find a run of one period and a run of two, keep 40 untouched, sum 7, and reach the same 47. By month, both give 3 and 4 with a total of 7.

A test should pin these figures down in both steps, along with the three-month year that passes 64 bits and its exact digits. It should also cover a money column, a table without a total whose year keeps the last month's value, and a year of one period whose cell comes back unchanged. `FiguresPage.cpp` calls `Periods::inSteps` with a table and a step, and since that signature does not move, nothing has to change there.

@@ -20,6 +20,11 @@
     return isYear(label) ? label.left(4) : label.right(4);
 }
 
+// The period a row stands for, as its first cell names it.
+QString labelOf(const QVariantList& row) {
+    return row.at(0).toString();
+}
+
 WideInt whole(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return value.toLongLong();
@@ -38,14 +43,22 @@
     return Numbers::digits(n);
 }
 
-// The sum of two cells of a column.
-QVariant added(const QVariant& a, const QVariant& b, Figures::Unit unit) {
-    if (unit == Figures::Unit::Money) {
-        auto sum = a.value<LotRules::ExactSum>();
-        sum += b.value<LotRules::ExactSum>();
-        return QVariant::fromValue(sum);
+// Puts in each cell of `row` after its label the sum of that column over `rows`. A sum stays a number
+// until the last of them is added, and is made a cell only then.
+void sumInto(QVariantList& row, const QList<Figures::Unit>& units, const QList<QVariantList>& rows) {
+    for (qsizetype c = 1; c < row.size(); ++c) {
+        if (units.value(c) == Figures::Unit::Money) {
+            LotRules::ExactSum sum;
+            for (const QVariantList& from : rows)
+                sum += from.at(c).value<LotRules::ExactSum>();
+            row[c] = QVariant::fromValue(sum);
+        } else {
+            WideInt sum = 0;
+            for (const QVariantList& from : rows)
+                sum += whole(from.at(c));
+            row[c] = count(sum);
+        }
     }
-    return count(whole(a) + whole(b));
 }
 
 } // namespace
@@ -56,35 +69,29 @@
     const qsizetype periods = table.rows.size() - (table.totalRow ? 1 : 0);
     // The drunk and bought add up over a year; a value is the one at the end of the year's last period.
     const bool summed = table.totalRow;
-    for (qsizetype r = 0; r < periods; ++r) {
+    qsizetype next = 0;
+    for (qsizetype r = 0; r < periods; r = next) {
+        next = r + 1;
         const QVariantList& row = table.rows.at(r);
-        const QString label = row.at(0).toString();
+        const QString label = labelOf(row);
         if (step == Step::Month) {
             if (!isYear(label))
                 shown.rows << row;
             continue;
         }
         const QString year = yearOf(label);
-        if (shown.rows.isEmpty() || shown.rows.last().at(0).toString() != year) {
-            shown.rows << row;
-            shown.rows.last()[0] = year;
-        } else if (summed) {
-            for (qsizetype c = 1; c < row.size(); ++c)
-                shown.rows.last()[c] = added(shown.rows.last().at(c), row.at(c), table.units.value(c));
-        } else {
-            shown.rows.last() = row;
-            shown.rows.last()[0] = year;
-        }
+        // The periods of a year follow each other: this year's are those from `r` up to `next`.
+        while (next < periods && yearOf(labelOf(table.rows.at(next))) == year)
+            ++next;
+        shown.rows << table.rows.at(next - 1);
+        shown.rows.last()[0] = year;
+        // A year of a single period keeps its cells as they came.
+        if (summed && next - r > 1)
+            sumInto(shown.rows.last(), table.units, table.rows.mid(r, next - r));
     }
     if (table.totalRow) {
         QVariantList total = table.rows.last();
-        for (qsizetype c = 1; c < total.size(); ++c) {
-            total[c] = table.units.value(c) == Figures::Unit::Money
-                           ? QVariant::fromValue(LotRules::ExactSum())
-                           : QVariant(qlonglong(0));
-            for (const QVariantList& row : std::as_const(shown.rows))
-                total[c] = added(total.at(c), row.at(c), table.units.value(c));
-        }
+        sumInto(total, table.units, shown.rows);
         shown.rows << total;
     }
     // The title says the step: « par mois depuis janv. 2025 » or « par année ».
